The two eigen driver benchmarks report misleading times. Each timed iteration also allocates, copies and frees the whole covariance matrix, which weighs most on the faster symmetric driver and so distorts the comparison between the two. The status that each driver returns is ignored as well, so a failed decomposition shows up as an ordinary, possibly very fast, result. The PCA build benchmark likewise accepts an analysis without components. The driver times should cover the driver call without the matrix copy, and a failed decomposition or empty build should appear as an error rather than a time.

The eigen driver benchmarks exist to compare Tamb::eigen with Tamb::symmetricEigen on the same covariance. Both drivers overwrite their argument, so each iteration needs its own matrix with the original contents. The present loops get it by constructing work from c as the first statement of the loop body. That statement runs while the benchmark timer is running, so the reported figure is the driver plus an allocation, a full copy and, at the end of the body, the release of the storage.

The extra work is not small in absolute terms. With the argument 200 the matrix holds 40,000 doubles, which is 320,000 bytes per iteration. With 1200 it holds 1,440,000 doubles, or 11,520,000 bytes, and a fresh block of that size probably costs page faults on top of the copy. The same amount is added to both drivers, but eigen.h describes the symmetric one as several times faster on large matrices. A constant added to both sides takes a larger share of the smaller time, so the measured ratio understates the advantage of symmetricEigen.

The second fault concerns the return value. Both drivers return LAPACK's status, where 0 means success, and the loops only hand that value to benchmark::DoNotOptimize. If a driver returned 3 at size 600, the run would still print a normal time for size 600. A routine that gives up early can even look faster than one that finishes, which is the worst way for a benchmark to be wrong.

BM_PcaBuild has a milder form of the same weakness. It reads pca.components.size() only to keep the result alive, and never looks at the number. I have not checked how build reacts when its decomposition fails, but an analysis without components is certainly not a valid result for these profiles. Their random amplitudes make the covariance clearly nonzero, so a correct build keeps at least one component above the 1e-10 limit that pca.h documents. An empty list should therefore stop the benchmark.

For the timing I want to pause the timer around the restoration of the matrix and resume it just before the driver call. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops that last nanoseconds. Here the smallest case decomposes a 200 by 200 matrix, so that cost should be negligible. Manual timing would also work, but it needs a clock in this code and changes how the benchmarks are registered and labelled. Dropping the copy is not possible, because the second iteration would then decompose whatever the first one left behind.

Pausing around the construction alone would still leave the release of work inside the timed part, since the destructor runs at the end of the loop body. I therefore declare work before the loop and assign c to it in the paused section. The assignment restores the dimensions and all values whatever the driver did to its argument, and it can normally reuse the storage from the previous iteration. The first allocation also falls into the paused section.

Both drivers must be measured by exactly the same rules, otherwise the comparison is biased again. I put the loop into one function template, timeDriver, which builds the covariance, restores the matrix, times the call and checks the status. Each benchmark passes a lambda that calls its own driver with its own output vectors. Those vectors stay outside the loop, as they are today, so their reuse between iterations does not change. Filling them remains part of the measured time, because it is part of what the driver does for its callers.

When the status is not 0, the function calls state.SkipWithError and returns. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the explicit return is necessary. The timer is always resumed before the driver runs, and nothing can leave the loop between the pause and the resume, so a normal run never ends with a paused timer. The status goes into the message through std::to_string, which calls for the string header. For the status 3 above, the output becomes an error reading "eigen driver returned LAPACK status 3" in place of a time.

With a status of 0 the benchmarks keep their names, sizes and millisecond unit, and the drivers receive the same matrices. The visible difference is that the driver times no longer contain the copy. Driver figures recorded earlier are therefore not directly comparable with new ones, and the benchmark library may choose a different iteration count, because it decides that from the measured time.

There is little here for a unit test to pin down. A useful check is to run the benchmarks at 200, 600 and 1200 and confirm that none of them reports an error. Making the lambda return a nonzero value temporarily should produce the error message and no time. For the build benchmark, the test for an empty component list reads one size per iteration, so it can stay inside the loop without affecting the result.

@@ -1,8 +1,11 @@
 // PCA of long profile vectors (build, and the general against the symmetric
 // eigen driver on the same covariance) and random draws at several component counts.
+// The driver times leave out the copy of the covariance that each call consumes. A driver
+// that fails, or a build without components, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "util/dense_matrix.h"
@@ -52,31 +55,55 @@
         Tamb::Pca pca;
         pca.build(examples);
         benchmark::DoNotOptimize(pca.components.size());
+        // The profiles vary from example to example, so a correct build keeps some component.
+        if (pca.components.empty()) {
+            state.SkipWithError("Pca::build found no components");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PcaBuild)->Arg(200)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// Times driver(work) on the covariance of the profiles of length state.range(0). The driver
+// takes the matrix by reference, may overwrite it, and returns LAPACK's status. Both eigen
+// benchmarks go through here, so they are measured by the same rules.
+template <typename Driver>
+void timeDriver(benchmark::State& state, Driver driver) {
+    const Tamb::DenseMatrix c = covarianceOf(profiles(static_cast<int>(state.range(0))));
+    // Lives outside the loop, so that neither its allocation nor its release is timed.
+    Tamb::DenseMatrix work;
+    for (auto _ : state) {
+        // Restored each iteration, so every call starts from the same covariance whatever the
+        // driver leaves in its argument. The copy is not the driver's work, so the timer rests.
+        state.PauseTiming();
+        work = c;
+        state.ResumeTiming();
+        int status = driver(work);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            // The time of a failed decomposition says nothing about the driver. SkipWithError
+            // does not leave the loop by itself.
+            const std::string message =
+                "eigen driver returned LAPACK status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_EigenGeneralDriver(benchmark::State& state) {
-    const Tamb::DenseMatrix c = covarianceOf(profiles(static_cast<int>(state.range(0))));
     std::vector<double> re, im;
     std::vector<std::vector<double>> vectors;
-    for (auto _ : state) {
-        // A fresh copy each iteration, so every call starts from the same covariance whatever the
-        // driver leaves in its argument.
-        Tamb::DenseMatrix work = c;
-        benchmark::DoNotOptimize(Tamb::eigen(work, re, im, vectors));
-    }
+    timeDriver(state, [&](Tamb::DenseMatrix& work) { return Tamb::eigen(work, re, im, vectors); });
 }
 BENCHMARK(BM_EigenGeneralDriver)->Arg(200)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_EigenSymmetricDriver(benchmark::State& state) {
-    const Tamb::DenseMatrix c = covarianceOf(profiles(static_cast<int>(state.range(0))));
     std::vector<double> values;
     std::vector<std::vector<double>> vectors;
-    for (auto _ : state) {
-        Tamb::DenseMatrix work = c;
-        benchmark::DoNotOptimize(Tamb::symmetricEigen(work, values, vectors));
-    }
+    timeDriver(state, [&](Tamb::DenseMatrix& work) {
+        return Tamb::symmetricEigen(work, values, vectors);
+    });
 }
 BENCHMARK(BM_EigenSymmetricDriver)->Arg(200)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
